Resampler takes separate filter scales and source offsets for the two axes, but a single filter name that applies to both. An image that is stretched in one direction and shrunk in the other often needs a different kernel for each, and a caller cannot ask for that by name. Let the filter argument also accept two table names joined by a comma, horizontal first, as in "box,lanczos4". If either half is not a known name, the resampler should report a bad filter name as it does now. Single names, the default filter and the list of filter names must stay as they are.

The constructor receives filterScaleX and filterScaleY as well as srcOffsetX and srcOffsetY, so most of the geometry is already controlled per axis. The filter is the exception. The loop over kFilters compares the whole string with each entry's name and stores one kernel and one support, and both calls to MakeContributors then work from those two members. Nothing between the two calls changes them, so the horizontal and vertical lists always come from the same filter.

There is a way around this today, because sharedX and sharedY accept lists made elsewhere. A caller could build one resampler per filter and lend the lists to a third. That is clumsy: the comment on shared lists says that they must outlive the object that uses them, so the caller has to keep extra resamplers alive just to mix two kernels. The tables themselves are independent, and building each from its own filter inside one constructor is much simpler.

The interface offers one string for the filter, and I want to keep the constructor's signature and the class members unchanged. A pair written in that string fits: the horizontal name, a comma, then the vertical name. Putting combined entries into kFilters would be the wrong route, because kFilterCount is derived from that table. The tests expect FilterCount() to be 16 and construct a resampler from every FilterName, so the table should go on listing single filters.

The lookup therefore becomes a small function that splits at the first comma and searches the table once per half. The first half is not followed by a terminator, so strcmp no longer works for it. I compare the lengths first and then the characters, which keeps the match exact and means that a prefix of a name is not accepted. Without a comma, the function searches once and returns the same entry for both axes.

Take "quadratic_mix,lanczos4". Under the present code no table name equals that whole string, so kernel stays null, the status becomes STATUS_BAD_FILTER_NAME and the constructor returns. Under the new code the comma is found at offset 13, the first 13 characters select the quadratic_mix entry with support 1.5f, and the remaining text selects lanczos4, the filter that a null name also falls back to. The horizontal lists are built with the first entry and the vertical lists with the second. For plain "lanczos4" both axes get one entry, so MakeContributors sees the same kernel and support in both calls as it does now.

Malformed pairs need a definite answer. For "lanczos4," the second half has length 0 and matches no entry, so the name is refused. The same happens to a string that starts with a comma. With two commas, the second half still contains a comma and matches nothing either. I do not want an empty half to mean the default filter, because a typing mistake would then pass silently. All these strings are refused today with the same status, so only well-formed pairs change their outcome.

The members kernel and support can stay, as long as they are assigned just before each MakeContributors call. The order matters: the horizontal assignment comes before the sharedX test and the vertical one before the sharedY test. If a list is shared, the matching half of the name is validated but does not affect that list. This suits GraphicsResize.cpp, which creates one resampler per channel and probably lends the first channel's lists to the others. The syntax has to be documented above the constructor, including what happens to a half whose list is shared.

A test should build a resampler from a pair and compare its horizontal lists with those of a resampler made from the first name alone, and its vertical lists with those of one made from the second. It should use different filters, so that swapped axes are detected. It should also check that a name repeated on both sides gives the same rows as the single name, and that an unknown or empty half on either side sets STATUS_BAD_FILTER_NAME. The existing loop over all the filter names already exercises the path without a comma.

@@ -206,6 +206,38 @@
 	};
 	constexpr int kFilterCount = (int)(sizeof(kFilters) / sizeof(kFilters[0]));
 
+	// Stands between the horizontal and the vertical filter in a name such as "box,lanczos4".
+	constexpr char kAxisSeparator = ',';
+
+	// The filter of each axis; null where the name is not in the table.
+	struct FilterPair
+	{
+		const Filter* x;
+		const Filter* y;
+	};
+
+	// The name is given with its length because the first half of a pair has no terminator.
+	const Filter* FindFilter(const char* name, size_t length)
+	{
+		for (const Filter& f : kFilters)
+			if (strlen(f.name) == length && !memcmp(f.name, name, length))
+				return &f;
+		return nullptr;
+	}
+
+	FilterPair FindFilters(const char* name)
+	{
+		const char* separator = strchr(name, kAxisSeparator);
+		if (!separator)
+		{
+			const Filter* both = FindFilter(name, strlen(name));
+			return { both, both };
+		}
+		// A second separator stays in the vertical name, which then matches nothing.
+		const char* nameY = separator + 1;
+		return { FindFilter(name, (size_t)(separator - name)), FindFilter(nameY, strlen(nameY)) };
+	}
+
 	// Maps a source position outside 0..n-1 back into the image.
 	int MapIndex(int j, int n, int boundary)
 	{
@@ -323,6 +355,8 @@
 // [SECTION] Construction
 //-----------------------------------------------------------------------------
 
+// The filter is one table name for both axes, or two joined by a comma, horizontal first. Both
+// names must be valid, even where a shared list makes one of them unused.
 Resampler::Resampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int boundary,
                      float sampleLow, float sampleHigh, const char* filter,
                      ContributorList* sharedX, ContributorList* sharedY,
@@ -339,13 +373,8 @@
 {
 	if (!filter)
 		filter = "lanczos4";
-	for (const Filter& f : kFilters)
-		if (!strcmp(f.name, filter))
-		{
-			kernel = f.kernel;
-			support = f.support;
-		}
-	if (!kernel)
+	const FilterPair filters = FindFilters(filter);
+	if (!filters.x || !filters.y)
 	{
 		// Construction does not throw for a bad name. PutLine and GetLine check the status and
 		// refuse to work.
@@ -363,12 +392,17 @@
 	try
 	{
 		dstLine.resize((size_t)dstWidth);
+		// MakeContributors reads kernel and support, so they are set anew for each axis.
+		kernel = filters.x->kernel;
+		support = filters.x->support;
 		// Shared lists are used in place, not copied, so they must outlive this object and have
 		// been made for the same source and destination sizes.
 		if (sharedX)
 			listX = sharedX;
 		else if (MakeContributors(ownX, srcWidth, dstWidth, filterScaleX, srcOffsetX))
 			listX = ownX.lists.data();
+		kernel = filters.y->kernel;
+		support = filters.y->support;
 		if (sharedY)
 			listY = sharedY;
 		else if (MakeContributors(ownY, srcHeight, dstHeight, filterScaleY, srcOffsetY))
